Input::GetAxis and Input::GetAxisRaw each spell out the same lookup: the override first, then the named axis, then 0 for an unknown name. They differ only in which reading they return, so a change to the lookup rule has to be made twice and the two can drift apart. Keep that rule in one place, with results and logging unchanged for callers.

GetAxis and GetAxisRaw run the same steps. Each searches S().overrides for the name and returns the pinned value if there is one. Otherwise each calls FindAxis and turns a null result into 0.0f. The only real difference is the last line, where one reads a->value and the other a->raw. The comment explaining why overrides come first stands only in GetAxis, so a reader of GetAxisRaw has to infer that the same order is intended there.

The rule belongs in one function that is told which reading to return. Since value and raw are both float members of Axis, a pointer to member, float Axis::*, expresses that choice directly. A bool parameter would also work, but a call such as ReadAxis(name, true) says little, and the function would need a branch. Sharing only the override search would leave the null check duplicated. The search through the axes and the report of an unknown name can move into the same function, because these two readers are probably the only users of FindAxis; that has to be checked before it goes. The result then is a plain float, and the nullable pointer disappears.

The order of the steps must stay as it is. An override has to win before the axes are searched, because a pinned name need not be a real axis and must not cause a log line. Suppose "Horizontal" is pinned to 0.4. Today both functions return 0.4 from o->second without reaching FindAxis. With ReadAxis, both return 0.4 from the same early return. If nothing is pinned and the axis holds a value of 0.05 and a raw of 1, GetAxis gives 0.05 and GetAxisRaw gives 1, both before and after.

The unknown name is the other case to preserve. For a first call with "Jump", neither pinned nor an axis, FindAxis inserts the name into unknownReported, logs "Input axis unknown" with the quoted name and returns nullptr, which the caller turns into 0.0f. ReadAxis does the same insert and the same Log::Error call, then returns 0.0f itself. A second query for "Jump" stays silent whichever of the two functions makes it, because both still share the one set.

The public signatures stay the same, so callers such as the keyboard controls, which read ke::Input::GetAxis(name), need no change. The existing check that GetAxisRaw("Horizontal") equals 0.4f under an override should hold as it stands. The mistake this refactor could introduce is passing the wrong member, so the useful test is one where the two readings differ: an axis partway through easing, with GetAxis and GetAxisRaw both checked. A second test could query one unknown name through both functions and expect 0 from each and a single error line.

@@ -88,11 +88,16 @@
   return v + (target > v ? step : -step);
 }
 
-const Axis* FindAxis(const std::string& name) {
-  for (const Axis& a : S().axes)
-    if (name == a.name) return &a;
-  if (S().unknownReported.insert(name).second) Log::Error("Input axis unknown", "\"" + name + "\"");
-  return nullptr;
+// The one lookup behind GetAxis and GetAxisRaw; reading picks the member of Axis to return.
+float ReadAxis(const std::string& name, float Axis::*reading) {
+  State& s = S();
+  // Overrides are looked up first, so a pinned name need not be a real axis and logs nothing.
+  const auto o = s.overrides.find(name);
+  if (o != s.overrides.end()) return o->second;
+  for (const Axis& a : s.axes)
+    if (name == a.name) return a.*reading;
+  if (s.unknownReported.insert(name).second) Log::Error("Input axis unknown", "\"" + name + "\"");
+  return 0.0f;
 }
 
 }  // namespace
@@ -118,20 +123,8 @@
   return std::any_of(d.begin(), d.end(), [](bool b) { return b; });
 }
 
-float Input::GetAxis(const std::string& name) {
-  // Overrides are looked up first, so a pinned name need not be a real axis and logs nothing.
-  auto o = S().overrides.find(name);
-  if (o != S().overrides.end()) return o->second;
-  const Axis* a = FindAxis(name);
-  return a ? a->value : 0.0f;
-}
-
-float Input::GetAxisRaw(const std::string& name) {
-  auto o = S().overrides.find(name);
-  if (o != S().overrides.end()) return o->second;
-  const Axis* a = FindAxis(name);
-  return a ? a->raw : 0.0f;
-}
+float Input::GetAxis(const std::string& name) { return ReadAxis(name, &Axis::value); }
+float Input::GetAxisRaw(const std::string& name) { return ReadAxis(name, &Axis::raw); }
 
 static KeyCode MouseKey(int button) {
   // Relies on the codes for buttons 0 to 2 being consecutive from Mouse0.
